The overlap tests of the move kernels stop at 300 bytes, while the byte copies are also checked at counts around 16 KiB up to 1 MiB. A move that handles overlap correctly for short runs but goes wrong on a long one would pass today. Moving a block onto itself is checked with a single count, 200. Please cover overlapping moves in both directions at the same long counts the byte copies use, including a move onto itself, and check the onto-itself case for counts 1 to 300. Bytes outside the destination must be checked too.

The move kernels differ from the byte copies in one promise: the result is right even when source and destination share bytes. OverlapSafe checks that promise with shifts from -256 to 256, but its count loop ends at 300. ExactBytes, which covers the byte copies, goes on to counts around 16384, 32768, 131072, 524288 and 1048576. The moves have no equivalent, so a long overlapping move is unchecked here. The public zpksCopyBlock_16s promises correct results for any overlap and sets no upper length at which that stops, and it probably relies on these kernels.

Long counts matter because copy kernels commonly change strategy with size, for example to larger blocks or streaming stores. I infer that the moves may do so too; the test does not need to know where. A direction mistake in such a branch cannot show at 300 bytes. Take a count of 16384 and a shift of 1. The present loop never reaches that count, so a kernel that copied it forwards a byte at a time would go unnoticed. With the new case, the source starts at index 4160 and the destination at 4161. Such a kernel would write the byte from 4160 correctly to 4161, then read it back and write it again to 4162. The comparison would fail at 4162, unless those two pattern bytes happen to be equal.

I put the five long bases in kLongBases and let ExactBytes iterate over it. Both tests then use the same sizes, and a base added later reaches the copies and the moves together. The four counts per base stay as they are in ExactBytes: one below, the base itself, one above and 63 above. The new test uses the same four, so it sees both sides of each base and a count with a long remainder.

I considered raising the limit of the existing loop instead. That loop visits every count for eight shifts and four positions, so running it to 1 MiB would be far too slow. Appending the long bases inside OverlapSafe would also work, but its buffer is fixed at 1024 bytes and its positions are chosen for that size. A separate LongOverlapSafe case keeps the short test readable and names the long runs in the output when they fail.

The shifts for the long runs are 1, 64, 257 and 4096 in both directions, plus 0. One byte is the tightest overlap, 64 is a full line, 257 lies just beyond the widest shift of the short test, and 4096 keeps the same offset within a 4096-byte page. The smallest long count is 16383, so even a shift of 4096 leaves the two ranges overlapping. Each shift runs from two start positions, 13 bytes apart, so that the low address bits differ.

The buffer needs room on both sides. With a margin of 4160 bytes at each end, the lowest destination starts at 4160 - 4096 = 64. The highest one starts at 4173 + 4096 = 8269 and ends at n + 8269, while the buffer holds n + 8320 bytes. I build the expected content with std::memmove on a copy of the whole buffer and compare all of it, so a stray write into either margin fails the same assertion as a wrong byte in the destination.

The move onto itself is the other thin spot. At present it runs once, with 200 bytes at offset 10. I keep that offset and the pattern seed and run every count from 1 to 300, which still includes 200. The expected buffer is simply the unchanged pattern. For a count of 7, for instance, nothing is checked today; afterwards the whole 1024-byte buffer must equal the original after the call. One expected buffer serves all counts, because a correct move leaves it unchanged and the assertion stops at the first that does not.

The failure messages should carry the count, the shift and the start position, since a failure at one long count is hard to place without them. The pattern is generated once per count and copied for each combination, which limits the cost at the 1 MiB sizes. The kernels themselves do not change. The class check in SetUp still applies, because LongOverlapSafe belongs to the same Moves fixture and runs for the same kernels as OverlapSafe.

@@ -44,6 +44,9 @@
     {"Auto_cpu6", 6, dropResult<zpkCopyBytesAuto_cpu6>},
     {"Auto_cpu7", 7, dropResult<zpkCopyBytesAuto_cpu7>},
 };
+
+// The long runs of the copies and the moves: each test takes counts just below, at and above these.
+const int32_t kLongBases[] = {16384, 32768, 131072, 524288, 1048576};
 
 class ByteCopies : public ::testing::TestWithParam<Kernel> {
  protected:
@@ -69,7 +72,7 @@
       ASSERT_EQ(firstDifference(dst.data(), expect.data(), dst.size()), -1) << n << " " << so << "/" << dof;
     }
   }
-  for (int32_t base : {16384, 32768, 131072, 524288, 1048576}) {
+  for (int32_t base : kLongBases) {
     for (int32_t n : {base - 1, base, base + 1, base + 63}) {
       GuardedBuffer s(size_t(n) + 3, GuardedBuffer::Place::Tail), d(size_t(n) + 5, GuardedBuffer::Place::Tail);
       zpk::test::fillPattern(s.data(), s.size(), uint32_t(n));
@@ -95,7 +98,8 @@
 
 class Moves : public ByteCopies {};
 
-// Overlapping by one byte either way (and by 16, 64, 256), n 1 to 300, at several alignments.
+// Overlapping by one byte either way (and by 16, 64, 256), n 1 to 300, at several alignments;
+// then the same counts moved onto themselves, which changes nothing.
 TEST_P(Moves, OverlapSafe) {
   const Kernel& k = GetParam();
   std::vector<uint8_t> buf(1024), expect(1024);
@@ -112,8 +116,33 @@
   }
   zpk::test::fillPattern(buf.data(), buf.size(), 5);
   expect = buf;
-  k.fn(buf.data() + 10, buf.data() + 10, 200);
-  EXPECT_EQ(firstDifference(buf.data(), expect.data(), buf.size()), -1);
+  for (int32_t n = 1; n <= 300; ++n) {
+    k.fn(buf.data() + 10, buf.data() + 10, n);
+    ASSERT_EQ(firstDifference(buf.data(), expect.data(), buf.size()), -1) << "onto itself " << n;
+  }
+}
+
+// The long counts of the byte copies, moved by less than their length either way and onto
+// themselves; the margins hold the largest shift, and the bytes around the destination stay.
+TEST_P(Moves, LongOverlapSafe) {
+  const Kernel& k = GetParam();
+  const int32_t margin = 4096 + 64;
+  std::vector<uint8_t> buf, expect;
+  for (int32_t base : kLongBases) {
+    for (int32_t n : {base - 1, base, base + 1, base + 63}) {
+      std::vector<uint8_t> original(size_t(n) + 2 * size_t(margin));
+      zpk::test::fillPattern(original.data(), original.size(), uint32_t(n));
+      for (int shift : {0, -1, 1, -64, 64, -257, 257, -4096, 4096}) {
+        for (int32_t start : {margin, margin + 13}) {
+          buf = original;
+          expect = original;
+          std::memmove(expect.data() + start + shift, expect.data() + start, size_t(n));
+          k.fn(buf.data() + start, buf.data() + start + shift, n);
+          ASSERT_EQ(firstDifference(buf.data(), expect.data(), buf.size()), -1) << shift << " " << n << " " << start;
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Moves, ::testing::ValuesIn(kMoves),
